kxsetup can register class libraries, but it cannot take a registration back. An administrator who retires an installation, or drops one library, has to clear the class entries from the registry by hand. Please add `kxsetup --unregister [library.so ...]`. With libraries named, it unregisters just those, and each of them must succeed. With none named, it unregisters the ones beside the program. It should print each step, report failures through the exit status, and leave settings, work folders and data alone. The usage text should describe it. A plain run must behave as it does today.

The program knows one direction only. `Run` collects libraries, checks each one for the registration entry point and registers it. Nothing in it takes a registration back, although every in-process class library of the suite exports an unregistration entry point next to the registration one, and the automation layer already offers `UnregisterServerLibrary` to call it. The missing piece is therefore a way to ask for it from the command line.

Asking for it today does something unhelpful. `main` recognises only the help options and hands every other argument to `Run` as a library path. Take a folder `/opt/sched` that holds the program, `libenvconfig.so` and a plain `libhelper.so`. Running `kxsetup --unregister` there puts `/opt/sched/--unregister` first in the list, because `fs::canonical` fails and the path falls back to `fs::absolute`. That entry has index 0 and `givenCount` is 1, so it is required and counts as a failure. The two real libraries follow it in the list, and the configuration library is then probably registered, which is the opposite of the request.

With the new option, `main` takes `--unregister` out of the arguments before anything treats it as a path. In the same folder the argument list is then empty, so the libraries beside the program are used. `libenvconfig.so` is unregistered, and `libhelper.so` is skipped with the reason "no unregistration entry point". The exit status is 0, provided the library's own unregistration reports no error.

Both directions need the same list of libraries: the named ones first, then the ones beside the program in sorted order, each once under its full path. Copying that code into a second function would let the two lists drift apart, so I move it into `CollectLibraries`. It returns the paths together with the number that came from the command line. The rule for which libraries must succeed moves along with them as `LibraryList::Required`, so registering and unregistering judge a library by the same condition.

The two modes differ on purpose when libraries are named. A plain run with an argument registers that library and also the ones beside the program, which is harmless because it only adds what the installation needs. Doing the same in reverse would be a nasty surprise: someone who names one library to drop would lose the registration of the whole installation, the configuration service included. So `Unregister` passes `given.empty()` as the last argument of `CollectLibraries`, and the folder is read only when no library was named.

The alternative was to give `Run` a mode flag and branch inside it. I decide against that because `Run` does much more than registration: it also insists that the configuration library was registered and goes on to settings and folders. Unregistering needs none of that, so a flag would mean an early exit in the middle and conditions around most of the messages. A separate function of one loop is easier to read, and it cannot reach the later steps by accident.

The entry point check becomes `HasEntryPoint`, which takes the symbol name and the word used in the reason. Checking for the registration symbol before unregistering would be wrong in principle, since a hand-written library could export one and not the other. For a plain run the reason is put together as "no " plus "registration" plus " entry point", which is exactly the text printed today. The `dlopen` part of the check needs no change.

Settings, work folders and data stay where they are. The settings without a default may have been changed by an administrator since they were filled in, and the program cannot tell its own values from theirs. Work folders belong to each user and hold that user's database. Removing any of this would destroy things a later installation wants to find again. The last line the new mode prints says so, because someone retiring an installation should know what is left behind.

A library has to be present to be unregistered, since its own code removes its keys. A named file that has already been deleted cannot be loaded, so it is reported as "cannot unregister" and makes the exit status 1. That is the honest answer, because its keys may still be in the registry. The practical consequence is that the files should be deleted after this step and not before it.

Repeating the command is safe. The automation layer's removal of a class leaves alone whatever is already missing, so a second run over the same libraries normally prints the same "unregistered" lines and returns 0. One error also does not stop the loop. An `AutomationError` from one library is printed with its number and description, it is counted, and the remaining libraries still get their turn.

There is one case where silence would mislead: no library was named and the folder holds nothing that can be unregistered, for instance because the program was copied somewhere alone. Without a check the command would return 0 having done nothing. I count the libraries that were unregistered, and when both that count and the failures are zero, the program says that it found no library to unregister in its folder and returns 1. Named libraries cannot end up there, because each of them either succeeds or counts as a failure.

One property of the registry matters to anyone with two installations. A class has one set of keys, whichever copy of the library wrote them, so unregistering from one folder probably also removes the entry a second folder registered for the same class. That follows from how registration works and not from this program. A plain run in the remaining folder puts the entries back, so I do not try to guess ownership here.

On the command line, the help options are still looked at first, so `--help` together with `--unregister` only prints the usage text. The option may stand anywhere among the arguments, and giving it twice means the same as giving it once, since `std::erase` removes every occurrence. That function is part of C++20, which the file already needs for `ends_with` on strings, and `<vector>` provides it, so no new include is required.

A test should register a small class library and then run `--unregister` with its path. It should check that the library's ProgID no longer leads to a CLSID, while the class of the configuration library still does. A run without names should clear both when both lie beside the program. Further cases are a path that does not exist, which must give status 1, and a folder without libraries, which must also give 1. A setting written beforehand should still have its value afterwards, and a plain run should print the same lines as before.

@@ -5,6 +5,10 @@
 // prints every step. It never overwrites a setting that is already there, so running it again is safe.
 //
 //   kxsetup [library.so ...]
+//   kxsetup --unregister [library.so ...]
+//
+// The second form takes registrations back: those of the libraries it is given or, when it is given none,
+// of those beside it. Settings, work folders and data stay as they are.
 //
 // A program of its own because it runs before any scheduler program can: they all need what it writes.
 #include <dlfcn.h>
@@ -36,6 +40,7 @@
 
 constexpr const char* kConfigurationLibrary = "libenvconfig.so";
 constexpr const char* kRenditionFile = "Rendition.cfg";
+constexpr const char* kUnregisterOption = "--unregister";
 
 // The settings the configuration service refuses to start without (there is no default for them), and
 // the values a Linux installation gets: the request-error log is a file of the work folder, the message
@@ -69,18 +74,19 @@
     return name.size() > 3 && (name.ends_with(".so") || name.find(".so.") != std::string::npos);
 }
 
-// Whether the library exports the registration entry point. A library that cannot be loaded at all
-// (missing dependencies) is reported and left out: it is not ours to register.
-bool HasRegistrationEntry(const fs::path& library, std::string& why) {
+// Whether the library exports the entry point `name` (`what` is its purpose, for the reason given when it
+// is missing). A library that cannot be loaded at all (missing dependencies) is reported and left out: it
+// is not ours to register or unregister.
+bool HasEntryPoint(const fs::path& library, const char* name, const std::string& what, std::string& why) {
     void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* e = ::dlerror();
         why = e ? e : "cannot be loaded";
         return false;
     }
-    bool found = ::dlsym(handle, automation::kRegisterServerName) != nullptr;
+    bool found = ::dlsym(handle, name) != nullptr;
     ::dlclose(handle);
-    if (!found) why = "no registration entry point";
+    if (!found) why = "no " + what + " entry point";
     return found;
 }
 
@@ -123,12 +129,18 @@
     }
 }
 
-int Run(const std::vector<std::string>& given) {
-    const fs::path here = ProgramFolder();
-    int failures = 0;
-
-    // 1. Registration: the libraries named on the command line (each must register), then those beside
-    // the program that carry the entry point. Each file is registered once under its full path.
+// The libraries one run works on, each once under its full path.
+struct LibraryList {
+    std::vector<fs::path> paths;
+    size_t given = 0;  // how many of them, from the start, were named on the command line
+
+    // Whether the run fails when this library cannot be handled; any other is skipped.
+    bool Required(size_t i) const { return i < given || paths[i].filename() == kConfigurationLibrary; }
+};
+
+// The libraries named on the command line, then (when asked for) the shared libraries beside the program
+// in name order.
+LibraryList CollectLibraries(const std::vector<std::string>& given, const fs::path& here, bool withBeside) {
     std::vector<fs::path> libraries;
     std::set<fs::path> seen;
     auto add = [&](const fs::path& p) {
@@ -139,18 +151,66 @@
     };
     for (const auto& g : given) add(g);
     const size_t givenCount = libraries.size();
+    if (!withBeside) return {libraries, givenCount};
     std::vector<fs::path> beside;
     for (const auto& entry : fs::directory_iterator(here))
         if (entry.is_regular_file() && LooksLikeSharedLibrary(entry.path())) beside.push_back(entry.path());
     std::sort(beside.begin(), beside.end());
     for (const auto& p : beside) add(p);
-
+    return {libraries, givenCount};
+}
+
+// Takes registrations back: of the libraries named, and only of those, or of the ones beside the program
+// when none is named. What the other steps of the installation wrote stays: settings may have been changed
+// since, and the work folders hold the users' data.
+int Unregister(const std::vector<std::string>& given) {
+    const fs::path here = ProgramFolder();
+    const LibraryList libraries = CollectLibraries(given, here, given.empty());
+    int failures = 0;
+    int unregistered = 0;
+    for (size_t i = 0; i < libraries.paths.size(); ++i) {
+        const fs::path& lib = libraries.paths[i];
+        std::string why;
+        if (!HasEntryPoint(lib, automation::kUnregisterServerName, "unregistration", why)) {
+            if (libraries.Required(i)) {
+                std::fprintf(stderr, "kxsetup: cannot unregister %s: %s\n", lib.c_str(), why.c_str());
+                ++failures;
+            } else {
+                std::printf("skipped %s (%s)\n", lib.c_str(), why.c_str());
+            }
+            continue;
+        }
+        try {
+            automation::UnregisterServerLibrary(lib.string());
+            std::printf("unregistered %s\n", lib.c_str());
+            ++unregistered;
+        } catch (const automation::AutomationError& e) {
+            std::fprintf(stderr, "kxsetup: unregistering %s failed: error %d %s\n", lib.c_str(), e.number(),
+                         e.description().c_str());
+            ++failures;
+        }
+    }
+    if (unregistered == 0 && failures == 0) {
+        std::fprintf(stderr, "kxsetup: found no library to unregister in %s\n", here.c_str());
+        return 1;
+    }
+    std::printf("settings, work folders and data were left as they are\n");
+    return failures == 0 ? 0 : 1;
+}
+
+int Run(const std::vector<std::string>& given) {
+    const fs::path here = ProgramFolder();
+    int failures = 0;
+
+    // 1. Registration: the libraries named on the command line (each must register), then those beside
+    // the program that carry the entry point. Each file is registered once under its full path.
+    const LibraryList libraries = CollectLibraries(given, here, true);
     bool configurationRegistered = false;
-    for (size_t i = 0; i < libraries.size(); ++i) {
-        const fs::path& lib = libraries[i];
-        const bool required = i < givenCount || lib.filename() == kConfigurationLibrary;
+    for (size_t i = 0; i < libraries.paths.size(); ++i) {
+        const fs::path& lib = libraries.paths[i];
+        const bool required = libraries.Required(i);
         std::string why;
-        if (!HasRegistrationEntry(lib, why)) {
+        if (!HasEntryPoint(lib, automation::kRegisterServerName, "registration", why)) {
             if (required) {
                 std::fprintf(stderr, "kxsetup: cannot register %s: %s\n", lib.c_str(), why.c_str());
                 ++failures;
@@ -240,13 +300,17 @@
     for (const auto& g : given)
         if (g == "-h" || g == "--help") {
             std::printf("usage: kxsetup [library.so ...]\n"
+                        "       kxsetup --unregister [library.so ...]\n"
                         "Registers the class libraries given and those beside kxsetup, fills the scheduler\n"
                         "settings that have no default where they are missing and creates the work folder\n"
-                        "of the user who runs it.\n");
+                        "of the user who runs it.\n"
+                        "With --unregister it takes back the registration of the libraries given, or of those\n"
+                        "beside kxsetup when none is given; settings, work folders and data stay.\n");
             return 0;
         }
+    const bool unregister = std::erase(given, kUnregisterOption) > 0;
     try {
-        return Run(given);
+        return unregister ? Unregister(given) : Run(given);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kxsetup: %s\n", e.what());
         return 1;
